Looking up a relay's host name holds up the socket thread. When a redirect names a host that is slow to resolve, the connection the player already has gets no service until the lookup returns, so its messages wait and it may time out. A first connect has no limit on the lookup at all, and later requests queue behind it. Connecting and following a redirect should leave the socket thread free while a name resolves. A lookup that outlasts `connectTimeout` should fail like a relay that never answers, and shutting down should not wait for one.

`ParseAddress` does two jobs. It splits the text at the last colon and checks the port, which takes no time, and then it calls `enet_address_set_host`, which may ask a name server and block until an answer or the resolver's own limit. Its comment admits that a slow lookup holds up the socket thread. Both callers, `Do(request::Connect&)` and the handler for `net::Redirect`, run it on that thread.

The redirect is the worse case. The player is already connected through `primary_`, and the wait comment in `Service` says that ENet's resends and timeouts advance only when it is serviced. While `ParseAddress` blocks in the redirect handler, `Service` cannot get to its next round, so `primary_` neither acknowledges nor resends anything. If the lookup outlasts the relay's patience, joining a room on another host probably costs the player the connection that was working.

A first connect has no connection to lose, but it has a gap in its time limit. `deadline` is set in `Open`, and `Open` runs only after `ParseAddress` has returned. `CheckDeadlines` also asks for a peer before it looks at the time. So `connectTimeout` does not cover the lookup, and a request to disconnect made in the meantime has to wait until the thread is free again.

I split the two jobs. `ParseAddress` keeps every check on the text and fills a small `HostPort`, while a new function, `LookUp`, calls `enet_address_set_host` on another thread and returns a future. The checks on the colon and the port stay as they are. A port text of 70000 still passes the five-digit test and is still refused by the range check, so a malformed address fails at once and never starts a thread.

The future must not come from `std::async`. The destructor of such a future waits for the task, so dropping a connection in the middle of a lookup would block the socket thread again. A `std::promise` moved into a detached thread has no such wait. That thread holds only its own copy of the host, the port and the promise, with no pointer to `Link` or to the service, so it can safely finish after both are gone.

The alternative is one long-lived resolver thread with a queue. It would need its own shutdown, and a stuck lookup would hold up the one behind it, which is the present problem moved elsewhere. Lookups are rare, one per connect or redirect, so a thread for each is affordable. Starting a thread can throw `std::system_error`, however, and an exception that escapes the socket thread would end the process. `BeginConnect` therefore catches it and treats it as a connection that cannot be opened.

The pending lookup belongs in `Connection`, with a phase `kResolving` ahead of `kConnecting`. The answer is then tied to its slot. The redirect handler already calls `Retire(redirect_, true)` before it starts a new attempt, and clearing the slot discards the old future along with it. A late answer for an earlier redirect can never open a connection for a newer one, and no request numbers are needed to tell them apart.

`FinishLookups` runs at the top of `Service`. It asks each resolving slot whether its future is ready, with a zero wait, and passes a found address to `Open`. Running it before the wait is computed means that a host created there already counts. A future cannot be handed to `poll`, so the answer has to be looked for at intervals. With no host yet the wait is 50 ms, and I shorten it to 5 ms while `primary_` resolves. A redirect arrives over an existing host, so its wait is 5 ms already.

Every way of failing to open should report what it reports today. `CannotOpen` does this in one place: for `primary_` it emits `Disconnected` with `kConnectFailed`, and for `redirect_` it calls `FailRedirect` with the same text, which includes the address. That text is the reason why `Connection` keeps the address, since the `net::Redirect` message is gone by the time a lookup fails. The slot is emptied in both cases, so a failed lookup is reported once.

`CheckDeadlines` must now see a slot that has no peer. I replace the test for a peer with a test that the phase is not `kNone`, because `Open` sets the peer and the phase together and `kResolving` is the one phase without a peer. The check has to stay in some form: `disconnectRequested_` can still be true after the connection has gone, and an empty slot must not produce a second `Disconnected`.

The lookup gets a `connectTimeout` of its own, and `Open` then sets `deadline` afresh. Sharing a single limit would be tidier, but today the handshake has the full time after a slow lookup, and a player whose resolver needs four seconds should not lose most of it. The price is that an attempt can take up to twice `connectTimeout` before it fails. That is still a bound, where the lookup has none now.

Take a `connectTimeout` of 5 seconds and a redirect to a name that resolves after 12. Today the redirect handler blocks for the 12 seconds, `primary_` is not serviced in that time, and only then does `Open` start. With the change the handler returns at once and `Service` goes on running. After 5 seconds `CheckDeadlines` retires `redirect_` and reports that the room's relay host did not answer, while `primary_` stays in place. If the name resolves after 2 seconds instead, `Open` starts shortly afterwards, and the redirect continues as it does now.

Two effects reach callers. A disconnect during a lookup is now taken up promptly, and since `kResolving` is neither `kWelcoming` nor `kReady`, it should take the path for a connection that was never established. Destroying the service no longer waits for a lookup either, because nothing joins the detached thread. One thing still has to be checked: `enet_address_set_host` must be safe to call from several threads on each platform we build for. It probably is wherever ENet uses `getaddrinfo`.

A test should pin down that a malformed address still gives `kConnectFailed`, and that a redirect to a name that does not resolve gives one `RoomRequestFailed` carrying the address while the first connection stays usable. A resolver that stalls on demand would also let a test cover the deadline and a disconnect in the middle of a lookup, but nothing here provides one. A numeric address takes the same route through `LookUp`, so any ordinary connect exercises the new path.

@@ -1,6 +1,7 @@
 /*
- * Carries a RoomClient's requests to a relay over ENet and brings the answers back as events, all
- * on a socket thread of its own. Send fills outbox_ and TakeEvents empties inbox_, both under
+ * Carries a RoomClient's requests to a relay over ENet and brings the answers back as events, on a
+ * socket thread of its own. Only host names are looked up elsewhere, each on a short-lived thread,
+ * so a slow lookup holds up nothing. Send fills outbox_ and TakeEvents empties inbox_, both under
  * mutex_, and an eventfd cuts the thread's wait short. Each round of Run hands the queued requests
  * to Link, which encodes them, then lets Link::Service wait, dispatch ENet's events and check
  * deadlines. A redirect opens a second connection beside the first, which takes over once the room
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "net/codec.h"
@@ -29,9 +32,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Splits "host:port" at the last colon. Resolving a host name happens here too, so a slow lookup
-// holds up the socket thread.
-bool ParseAddress(const std::string& text, ENetAddress& out) {
+// A relay's address as the text gives it, before the host name is looked up.
+struct HostPort {
+  std::string host;
+  enet_uint16 port = 0;
+};
+
+// Splits "host:port" at the last colon and checks the port. The host name is only copied, so this
+// never waits for the network.
+bool ParseAddress(const std::string& text, HostPort& out) {
   auto colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0) return false;
   std::string host = text.substr(0, colon);
@@ -41,9 +50,25 @@
   if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
   int value = std::stoi(port);
   if (value < 1 || value > 65535) return false;
-  if (enet_address_set_host(&out, host.c_str()) != 0) return false;
+  out.host = std::move(host);
   out.port = static_cast<enet_uint16>(value);
   return true;
+}
+
+// Resolves the host name on a thread of its own; the answer is empty when there is no such host.
+// The thread is detached and owns all it touches, so the future may be dropped at any time without
+// a wait, which one from std::async would not allow. Throws std::system_error when no thread can be
+// started.
+std::future<std::optional<ENetAddress>> LookUp(HostPort relay) {
+  std::promise<std::optional<ENetAddress>> promise;
+  auto answer = promise.get_future();
+  std::thread([relay = std::move(relay), promise = std::move(promise)]() mutable {
+    ENetAddress address{};
+    const bool found = enet_address_set_host(&address, relay.host.c_str()) == 0;
+    address.port = relay.port;
+    promise.set_value(found ? std::optional<ENetAddress>(address) : std::nullopt);
+  }).detach();
+  return answer;
 }
 
 // Scene objects count from 1 in a ViewKey but share one number space with other objects on the
@@ -163,10 +188,14 @@
   // One round of the socket thread: wait for a socket, a wake-up or a timer, move simulated
   // traffic, let ENet receive and send, then end what has run out of time.
   void Service(int wakeFd) {
+    // Comes first, so that a host created for a finished lookup already counts below.
+    FinishLookups();
     auto now = Clock::now();
     // ENet's resends and timeouts advance only when it is serviced, so with a host the wait stays
-    // at 5 ms. Without one, only a wake-up matters.
-    auto wait = std::chrono::milliseconds(host_ ? 5 : 50);
+    // at 5 ms. A lookup has no descriptor to poll, so its answer is looked for just as often.
+    // Without either, only a wake-up matters.
+    const bool resolving = primary_.phase == Connection::Phase::kResolving;
+    auto wait = std::chrono::milliseconds(host_ || resolving ? 5 : 50);
     // The wake-up descriptor must stay first, as fds[0] is tested after the poll.
     std::vector<pollfd> fds{{wakeFd, POLLIN, 0}};
     if (host_) fds.push_back({host_->socket, POLLIN, 0});
@@ -209,11 +238,16 @@
   struct Connection {
     ENetPeer* peer = nullptr;
     std::unique_ptr<SimLink> sim;
-    // Goes to kConnecting in Open, to kWelcoming when ENet connects and to kReady on the relay's
-    // Welcome. Ordinary requests are sent only in kReady.
-    enum class Phase { kNone, kConnecting, kWelcoming, kReady } phase = Phase::kNone;
-    // Set once in Open for the whole handshake, so connecting and being welcomed share one
-    // connectTimeout. A disconnect reuses it for the wait for confirmation.
+    // The address as text, for reporting a failure, and the pending answer for its host name. The
+    // answer belongs to the slot, so clearing the slot also forgets the lookup.
+    std::string address;
+    std::future<std::optional<ENetAddress>> lookup;
+    // Goes to kResolving in BeginConnect, to kConnecting in Open, to kWelcoming when ENet connects
+    // and to kReady on the relay's Welcome. There is no peer yet in kResolving. Ordinary requests
+    // are sent only in kReady.
+    enum class Phase { kNone, kResolving, kConnecting, kWelcoming, kReady } phase = Phase::kNone;
+    // The lookup has one connectTimeout. Open then sets another for the whole handshake, so
+    // connecting and being welcomed share it. A disconnect reuses it for the wait for confirmation.
     Clock::time_point deadline;
   };
   // What must outlast the wait for the second host: the room and its ticket, whether to enter the
@@ -356,9 +390,48 @@
     // cause.
     disconnectRequested_ = false;
     refusal_.reset();
-    ENetAddress relay{};
-    if (!ParseAddress(owner_.settings_.address, relay) || !Open(primary_, relay)) {
+    BeginConnect(primary_, owner_.settings_.address);
+  }
+
+  // Starts the lookup of a relay's host name; FinishLookups opens the connection once the answer is
+  // there. Text that is no address is reported at once.
+  void BeginConnect(Connection& c, const std::string& address) {
+    c.address = address;
+    HostPort relay;
+    if (!ParseAddress(address, relay)) {
+      CannotOpen(c);
+      return;
+    }
+    try {
+      c.lookup = LookUp(std::move(relay));
+    } catch (const std::system_error&) {
+      // No thread could be started. An exception leaving the socket thread would end the process.
+      CannotOpen(c);
+      return;
+    }
+    c.phase = Connection::Phase::kResolving;
+    c.deadline = Clock::now() + owner_.settings_.connectTimeout;
+  }
+
+  // Opens each connection whose host name has been looked up since the last round.
+  void FinishLookups() {
+    for (Connection* c : {&primary_, &redirect_}) {
+      if (c->phase != Connection::Phase::kResolving) continue;
+      if (c->lookup.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+      const auto relay = c->lookup.get();
+      if (!relay || !Open(*c, *relay)) CannotOpen(*c);
+    }
+  }
+
+  // Empties the slot and reports the failure: the primary connection's as a disconnect, the second
+  // host's as the failure of the room request that led there.
+  void CannotOpen(Connection& c) {
+    const std::string address = c.address;
+    Retire(c, true);
+    if (&c == &primary_) {
       Emit(event::Disconnected{DisconnectCause::kConnectFailed});
+    } else {
+      FailRedirect("the room's relay host " + address + " cannot be reached");
     }
   }
 
@@ -562,15 +635,17 @@
 
   void CheckDeadlines() {
     auto now = Clock::now();
-    // Not welcomed in time, or a disconnect the relay never confirmed.
-    if (primary_.peer && (primary_.phase != Connection::Phase::kReady || disconnectRequested_) &&
-        now > primary_.deadline) {
+    // Not looked up or not welcomed in time, or a disconnect the relay never confirmed. The phase
+    // tells whether the slot is in use, since a lookup has no peer yet.
+    if (primary_.phase != Connection::Phase::kNone &&
+        (primary_.phase != Connection::Phase::kReady || disconnectRequested_) && now > primary_.deadline) {
       bool asked = disconnectRequested_;
       Retire(primary_, true);
       Retire(redirect_, true);
       Emit(event::Disconnected{asked ? DisconnectCause::kClientRequest : DisconnectCause::kConnectFailed});
     }
-    if (redirect_.peer && redirect_.phase != Connection::Phase::kReady && now > redirect_.deadline) {
+    if (redirect_.phase != Connection::Phase::kNone && redirect_.phase != Connection::Phase::kReady &&
+        now > redirect_.deadline) {
       Retire(redirect_, true);
       FailRedirect("the room's relay host did not answer");
     }
@@ -627,14 +702,12 @@
     Emit(std::move(list));
   }
   void OnPrimaryMessage(const net::Redirect& m) {
-    ENetAddress address{};
     // Set before the attempt so that FailRedirect has a request to report if the address is bad. A
-    // newer redirect replaces one still pending.
+    // newer redirect replaces one still pending, its lookup included.
     redirecting_ = Redirect{m.room, m.ticket, lastRoomRequest_, inLobby_};
     Retire(redirect_, true);
-    if (!ParseAddress(m.address, address) || !Open(redirect_, address)) {
-      FailRedirect("the room's relay host " + m.address + " cannot be reached");
-    }
+    // Returns at once, so the primary connection is serviced while the name is looked up.
+    BeginConnect(redirect_, m.address);
   }
   void OnPrimaryMessage(const net::JoinedRoom& m) {
     // Saved on each entry, so a rejoin uses the latest ticket for that room.
